While a positioning scan runs, the window spaces its laser lines by how far the carrier's pose moved. When the carrier mostly turns, a scanner mounted away from the carrier's origin sweeps a long way before the next line appears, so the sphere is covered with wide gaps. A line should also be drawn when the turn has carried the scanner's own origin further than the existing drawing distance. In addition, a line without image points shows nothing, yet it counts as the last drawn line and suppresses the good line that follows. It should not count.

`DrawPositioningLine` decides whether a line reaches the view with a single test: unless `m_bFirstLine` is set, `m_LastDrawnPose.GetDistance(pose)` must be greater than `kDrawDistance`, which is 0.2. When the test passes, the function clears `m_bFirstLine`, stores the pose as the new reference, looks up the index matrix and adds the stripe to both lists of the view. The decision therefore looks at the carrier's pose alone, although the stripe is placed with the pose and the index matrix together.

This matters because `GetDistance` adds two different kinds of quantity: the lengths of the cross products of matching axes, which are sines of angles, and the length of the translation. A small turn contributes very little to that sum. The scanner, however, sits at the end of the lever described by the translation of the index matrix, and the same small turn moves it by the angle times that lever.

Take an index matrix with translation (150, 0, 0) and a carrier that turns by 1 degree about its Z axis without translating. The X and Y axes each contribute sin(1°), about 0.0175, so the pose distance is about 0.035 and the present test skips the line. Meanwhile the scanner's origin has moved 2 × 150 × sin(0.5°), which is about 2.62. Under the present rule the turn has to exceed about 5.7 degrees before a line is drawn, and by then the origin has moved about 15. A translating carrier gets a line roughly every 0.2, so the spacing is very uneven between the two motions.

I keep the pose distance as it is and add a second sufficient condition: the shift of the scanner's origin between the last drawn pose and the new one, compared with the same `kDrawDistance`. In the example the shift of 2.62 exceeds 0.2, so the line is drawn. Lowering `kDrawDistance` would be the obvious alternative, but it would also multiply the lines of a translating carrier, and no single value suits every lever. Replacing the pose distance with the shift would be wrong too, because a turn about the scanner's own origin leaves the shift at zero while the line still changes direction.

I compute the shift from differences rather than by multiplying both poses with the index matrix and subtracting the translations. For each row it is the difference of the pose translations plus the difference of the rotation elements times the lever. For a pure translation the rotation differences are exactly zero, so the result is the plain translation difference, and a large lever cannot add rounding noise. That is important at the limit: a move along one axis that measures exactly 0.2 is skipped today because the comparison is strict, and it must stay skipped.

The index matrix is now needed before the decision instead of after it, so I move its lookup into a small helper that runs first. It keeps the existing fallback, the identity for an index the table does not hold. In that case the lever is zero and the shift equals the translation difference, which the pose distance already includes, so the second condition draws no extra line. The lookup now also happens for lines that end up skipped, which is one record copy per line and seems acceptable to me.

The reference pose has a second weakness. The present lines clear `m_bFirstLine` and overwrite `m_LastDrawnPose` without knowing whether the stripe shows anything. The view adds no item for a stripe without points, so such a line leaves no trace on the screen but still sets the reference for the spacing.

Suppose the first line of a scan holds the words 1 and 0, which is a compact line with no image point, at a pose translated to x = 10. The next line has points and arrives at x = 10.1. Today the empty line becomes the reference, the second line is only about 0.1 away, and it is skipped. With the new check the empty line returns before the two members change, `m_bFirstLine` is still set, and the second line is drawn.

For that check I use both `HasData` and `CountImagePoints` of the stripe. The former tells whether a block that the display looks at holds a point word, and the latter counts nothing for a malformed block, so together they cover both an empty and a malformed line. I could instead compare the view's stripe count before and after `AddStripe`, but the view may insert the item later when it is called from another thread, so that count is not reliable. I also build the stripe only after the movement test, because it copies the words and a skipped line does not need the copy.

The first line with points is still drawn whatever its pose, and the strict comparison against `kDrawDistance` remains. If a pose contains NaN, both distances are NaN and both comparisons are false, so a later line with such a pose is skipped as it is today. The comment at the top of the file says that only the pose's movement counts, so it has to describe the new rule.

A test should pin the 1 degree turn with the lever of 150 as drawn, and the same turn with an identity index matrix as skipped. It should also check that a translation of exactly 0.2 along one axis from a zero translation is still skipped with a non-zero lever. Two more cases cover the reference: an empty first line followed by a good one close to it, and an empty line between two good lines, where the third line must be measured against the first.

@@ -1,8 +1,11 @@
 // The laser lines of a positioning scan: the driver's line callback pairs
 // each line with its pose and the command draws the pairs in the window's
-// view, each line only when its pose moved far enough.
+// view, each line only when it has image points and either its pose or the
+// scanner's origin, which the pose carries along, moved far enough since the
+// last line drawn.
 #include "CQV_CmdPositioning.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -23,6 +26,41 @@
   std::uint8_t status = 0;
   std::memcpy(&status, counters + 6, 1);
   return status;
+}
+
+// Where the scanner sits on its carrier for an index of the table: the
+// identity for an index the table does not hold.
+CQV_Matrix IndexMatrix(const CQVToolkitIndexTable& table, int scanIndex) {
+  CQVToolkitIndex index{};
+  if (!table.GetIndex(scanIndex, index)) return CQV_Matrix();
+  return CQV_Matrix(index.index.matrix);
+}
+
+// How far the scanner's origin (the translation of the index matrix) moves
+// between two poses of the carrier. Summed from the differences of the poses,
+// so that a pure translation gives exactly its own length.
+double ScannerOriginShift(const CQV_Matrix& from, const CQV_Matrix& to, const CQV_Matrix& indexMatrix) {
+  double shift[3];
+  for (int row = 0; row < 3; ++row) {
+    shift[row] = to[12 + row] - from[12 + row];
+    for (int column = 0; column < 3; ++column)
+      shift[row] += (to[4 * column + row] - from[4 * column + row]) * indexMatrix[12 + column];
+  }
+  return std::hypot(shift[0], shift[1], shift[2]);
+}
+
+// Whether a line at `pose` is far enough from the last one drawn. The pose
+// distance hardly grows when the carrier turns, while a scanner mounted away
+// from the carrier's origin sweeps a long way: its origin counts as well.
+bool MovedFarEnough(const CQV_Matrix& lastDrawn, const CQV_Matrix& pose, const CQV_Matrix& indexMatrix) {
+  return lastDrawn.GetDistance(pose) > CQV_CmdPositioning::kDrawDistance ||
+         ScannerOriginShift(lastDrawn, pose, indexMatrix) > CQV_CmdPositioning::kDrawDistance;
+}
+
+// Whether the view can show anything of the line: a camera it looks at has
+// points, and the words are not malformed.
+bool HasImagePoints(CQV_HOVStripe& stripe) {
+  return stripe.HasData() && stripe.CountImagePoints() > 0;
 }
 
 }  // namespace
@@ -95,13 +133,14 @@
 
 void CQV_CmdPositioning::DrawPositioningLine(std::span<const std::uint16_t> words, const CQV_Matrix& pose) {
   if (!m_bRunning || words.empty() || !m_pWindow || m_pScanFile == nullptr) return;
+  const CQV_Matrix matrix = IndexMatrix(m_pHost->GetIndexTable(), m_nScanIndex);
+  if (!m_bFirstLine && !MovedFarEnough(m_LastDrawnPose, pose, matrix)) return;
   CQV_HOVStripe stripe(m_pScanFile.get(), words);
-  if (!m_bFirstLine && !(m_LastDrawnPose.GetDistance(pose) > kDrawDistance)) return;
+  // A line without points shows nothing: the next line is still measured
+  // against the last one that was drawn, or is still the first.
+  if (!HasImagePoints(stripe)) return;
   m_bFirstLine = 0;
   m_LastDrawnPose = pose;
-  CQVToolkitIndex index{};
-  CQV_Matrix matrix;  // the identity for an index the table does not hold
-  if (m_pHost->GetIndexTable().GetIndex(m_nScanIndex, index)) matrix = CQV_Matrix(index.index.matrix);
   CQV_DialogViewPositioning& view = m_pWindow->GetView();
   view.AddStripe(stripe, pose, 0, matrix, true, false, 0.0);
   view.AddStripe(stripe, pose, 1, matrix, false, false, 0.0);
